When `strat route` finds no route it prints only "no route" and the visited count. That does not show whether an end is off the map, in water or shut in by walls. For each end, say on standard error whether it is off the map, or else whether it is land or water, its height and its walled sides. Standard output must stay as it is, since scripts may read it.

When `route_Find` returns null, the command prints `no route` and then the `visited` count from `gRoute.lastVisited`. That treats very different situations alike. A null result covers an end that lies off the map as well as a search that ran and never reached the goal. The usual reasons for the second case are probably that one end is land and the other water, or that an end is shut in by walls. A mistyped coordinate and a real barrier therefore look much the same, and the user has to write a PNG and hunt for the cell by hand.

The facts needed are already in memory at that point. `gRoute.width` and `gRoute.height` give the map's size. The cell's word in `gRoute.grid` carries the water bit and one wall bit per side, and the height layer gives the height. `route_Find` may compact the heap, so I read `gRoute.grid` and the layer pointer after the search. Both are registered with the kernel and follow a move. The search also keeps its costs in its own copy of the grid, so the grid's bits still describe the map itself.

I report what stands at each end and do not try to name a single cause. A verdict such as "land and water do not meet" would need a second search, and it could be wrong when the search gave up because the cost reached the bucket limit. The text goes to standard error because the tool's messages already go there, and whoever reads `no route` and `visited` from standard output keeps getting the same lines. For the same reason I need no new option: a successful search prints nothing extra.

Take a start of (-5, 10) in campaign one, whose map is 712 x 843. Today the output is `no route` and the visited count. With the change, standard error also says `the start (-5, 10) is off the 712 x 843 map`, followed by a line for the goal. If the goal is a land cell of height 34 with water only to its right, its line ends in `is land, height 34, walls: right`. A water cell far from any shore has height 0 and reads `is water, height 0, walls: none`.

The bounds check has to come before any indexing, because the command accepts negative and very large coordinates. Valid columns run from 0 to width - 1 and valid rows from 0 to height - 1, so x equal to the width is already off the map. Both ends are always described, even when the first is off the map, since both may be wrong. A test should pin down an off-map end, a pair with one end in water and one on land, and a found route that leaves standard error empty. It should also check that standard output is unchanged in the failing cases. The command's opening comment describes its output, so it has to mention the new lines too.

@@ -8,8 +8,11 @@
 //       step cost (army by default) and prints the point count, the goal's
 //       cost and the cells the search expanded ("no route" instead of the
 //       first two when there is none); with --points one "x y" line a point,
-//       start first.  The PNG shows heights in grey, water in blue, walls in
-//       red, roads in yellow, openings in cyan and the route in magenta.
+//       start first.  When there is no route, standard error tells of each
+//       end whether it is off the map, or else land or water, its height and
+//       its walled sides.  The PNG shows heights in grey, water in blue,
+//       walls in red, roads in yellow, openings in cyan and the route in
+//       magenta.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +86,24 @@
     return png_WriteRgba(file, rgba.data(), w, w, h);
 }
 
+// What stands at one end of a route that was not found, on standard error.
+void DescribeEnd(const char* name, int x, int y) {
+    const int w = gRoute.width, h = gRoute.height;
+    if (x < 0 || y < 0 || x >= w || y >= h) {
+        fprintf(stderr, "glentool strat route: the %s (%d, %d) is off the %d x %d map\n", name, x, y, w, h);
+        return;
+    }
+    const uint32_t word = gRoute.grid[y * w + x].word;
+    const int height = gScreenLink.mapLayers[MAP_LAYER_HEIGHT][y * w + x];
+    fprintf(stderr, "glentool strat route: the %s (%d, %d) is %s, height %d, walls:%s%s%s%s%s\n", name, x, y,
+            (word & ROUTE_WATER) ? "water" : "land", height,
+            (word & ROUTE_WALL_UP) ? " up" : "",
+            (word & ROUTE_WALL_DOWN) ? " down" : "",
+            (word & ROUTE_WALL_RIGHT) ? " right" : "",
+            (word & ROUTE_WALL_LEFT) ? " left" : "",
+            (word & ROUTE_WALLS) ? "" : " none");
+}
+
 }  // namespace
 
 int glentool_StratRoute(int argc, char** argv) {
@@ -130,6 +151,8 @@
         printf("points\t%d\ncost\t%d\n", path->count, gRoute.lastCost);
     } else {
         printf("no route\n");
+        DescribeEnd("start", ends[0], ends[1]);
+        DescribeEnd("goal", ends[2], ends[3]);
     }
     printf("visited\t%d\n", gRoute.lastVisited);
     if (path && listPoints)
